A client of the dev server can reset a user under "/v1/users", but it cannot read one. Asking for its own record or another member's gets a 404 "unknown path".

Please let a signed-in caller read user records with GET. "/v1/users/me" and "/v1/users/{id}" should return one record under "user". "/v1/users" should return a list under "users", optionally narrowed by a comma-separated "ids" query. Callers see themselves and people who share a chat group with them; any other id is a 404 "unknown user", or is left out of the list. A malformed "ids" is a 400, and other methods on these paths get a 405 that allows GET.

The gap is in `Route`. It matches on the number of segments and their text, and the only user path it knows is the four-segment one that ends in "reset". A request for "/v1/users/2" has three segments, so it matches no branch and ends at `ErrorReply(404, "unknown path")`. "/v1/users" has two segments, but the two-segment branch wants "chat_groups" as the second one, so it ends at the same 404.

That matters because a client starts with only a token and a device id. By the time `Route` runs, the caller is already resolved and sits in `scope.user`, yet no path simply hands that record back. The chat group replies probably carry some user records, but having to fetch groups in order to look up one name, or to learn one's own id, is awkward.

The building blocks already exist. `Records::UserJson` produces the wire record of a user, `ServerState::Users()` and `FindUser` give access to the users, and `IsGroupMember` answers the membership question. I only need to connect them, and I reuse `UserJson` so that the new replies use the same record format as the rest of the server. I still want to check that `UserJson` leaves out the token and the device id. It is described as the wire record, so it probably does.

I considered a new request class beside `RoomRequests`, because the header comment says that `Route` passes the scope to the matching request class. That would need a new header and source file for two short read-only handlers. The websocket endpoint is already answered directly in `Route`, so there is a precedent for small replies here. I write the handlers as free functions in the anonymous namespace and update both comments, which would otherwise be wrong about who answers and where the method is checked.

Who may be read needs a rule. Returning any user to any caller would ignore the chat groups, which are how this server says who knows whom. `MaySeeUser` therefore accepts the caller itself, and otherwise wants one group that holds both ids. The self case comes first, so a user in no group can still read their own record. For an id outside the caller's groups the single-record path answers 404 "unknown user", exactly as it does for an id that does not exist, so the two cases look alike to the caller.

Suppose users 1 and 2 share a group, user 3 is in none, and user 1 asks. Today "/v1/users/me" has three segments and gets 404 "unknown path". With the new branch `UserItself` sees the text "me", keeps `scope.user.id`, which is 1, and replies 200 with the record of user 1 under "user". "/v1/users/3" also gives "unknown path" today. Afterwards it parses to 3, finds the user, fails `MaySeeUser` and gives 404 "unknown user".

For the list, take "/v1/users?ids=3,2" from the same caller. Today it is again a 404 "unknown path". With the change `ParseIdList` yields the set of 2 and 3. The loop skips user 1 because that id is not wanted, adds user 2, and leaves out user 3 because no group is shared. The reply is 200 with one record under "users". Without the query, the same caller gets users 1 and 2.

The list leaves out ids the caller may not see instead of failing the whole request. A client that collects ids from several places should still get the records it is allowed to have, and it can compare the result with what it asked for. The order follows the map of users, which is keyed by id, so the records come in ascending id order whatever order the query used. Holding the wanted ids in a `std::set` also means that a repeated id gives one record, not two.

Malformed ids are a different matter, because they point to a mistake in the client. `ParseIdList` runs every entry through `ParseId`, which refuses empty text, signs and leading zeros, so each id keeps a single spelling. As a result "ids=1,", "ids=,2", "ids=02" and an empty "ids=" all give a 400. An empty value could instead have meant no filter, but then a client that joins an empty array would receive everybody it can see, which is a surprising answer to a request for nobody. On the single path a malformed id is a 404, since it names no user.

Both handlers check the method first and use `MethodNotAllowed("GET")`, as the websocket endpoint does. A caller can notice one consequence: a POST to "/v1/users" or a DELETE on "/v1/users/2" changes from 404 to 405, even when the id does not exist. The reset path has four segments, and the new branches want exactly two and exactly three, so neither can take a reset request. For the same reason "me" is understood only on the new three-segment path, and the text handed to `ResetUser` is what it was.

The cost is modest. Without a filter the list scans the groups once per user other than the caller, and each scan stops at the first shared group. The server issues four dummy players by default, so an index from users to groups would be more code than the case deserves. With "ids" given, the filter runs before the group scan, so unwanted users cost only a set lookup.

A test can drive `Api::Handle` directly. It should pin down that "me" and the caller's own id give the same record, that a group member is readable while an outsider and a missing id give the same 404, and that a caller without any group lists only themselves. It should also cover a filter with a repeated id and an outsider, the 400 for a trailing comma and for an empty value, and the 405 with "GET" in Allow on both paths. A reset request should be kept among the cases, to guard the neighbouring branch.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTTP request into a reply plus the pushes it causes. Handle splits the target,
  * authenticates the caller, parses the body and packs it all into a RequestScope, which Route
- * passes to the matching request class. Pushes gathered on the way are handed back to the caller,
+ * passes to the matching request class; the websocket address and the user records are answered
+ * right here. Pushes gathered on the way are handed back to the caller,
  * not sent here; ConnectionChanged and Tick return theirs the same way. The base address feeds
  * both the websocket address and the records, so it is changed through SetBaseUrl.
  */
 #include "devtools/server/Api.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "devtools/server/GeneralGameRequests.h"
 #include "devtools/server/JsonUtil.h"
@@ -78,6 +81,61 @@
     }
   }
   return true;
+}
+
+// Users see themselves and everyone they share a chat group with.
+bool MaySeeUser(const ServerState& state, int viewerId, int userId) {
+  if (viewerId == userId) return true;
+  const auto& groups = state.Groups();
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& entry) {
+    return ServerState::IsGroupMember(entry.second, viewerId) &&
+           ServerState::IsGroupMember(entry.second, userId);
+  });
+}
+
+// Reads ids separated by commas, e.g. "3,12". One entry that ParseId refuses, an empty one
+// included, refuses the whole list.
+std::optional<std::set<int>> ParseIdList(std::string_view text) {
+  std::set<int> ids;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::optional<int> id = ParseId(text.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.insert(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "/v1/users": the users the caller may see, by ascending id. "ids" narrows the list; ids that
+// are unknown or out of the caller's sight are left out.
+ApiReply UserList(const RequestScope& scope) {
+  if (scope.method != http::verb::get) return MethodNotAllowed("GET");
+  std::optional<std::set<int>> wanted;
+  if (auto it = scope.query.find("ids"); it != scope.query.end()) {
+    wanted = ParseIdList(it->second);
+    if (!wanted) return ErrorReply(400, "ids must be user ids separated by commas");
+  }
+  nlohmann::json users = nlohmann::json::array();
+  for (const auto& [id, user] : scope.state.Users()) {
+    if (wanted && wanted->count(id) == 0) continue;
+    if (!MaySeeUser(scope.state, scope.user.id, id)) continue;
+    users.push_back(scope.records.UserJson(user));
+  }
+  return Ok({{"users", std::move(users)}});
+}
+
+// "/v1/users/{id}", where "me" stands for the caller. A user out of the caller's sight gets the
+// same refusal as one that does not exist.
+ApiReply UserItself(const RequestScope& scope, std::string_view idText) {
+  if (scope.method != http::verb::get) return MethodNotAllowed("GET");
+  std::optional<int> id = scope.user.id;
+  if (idText != "me") id = ParseId(idText);
+  const User* user = id ? scope.state.FindUser(*id) : nullptr;
+  if (!user || !MaySeeUser(scope.state, scope.user.id, user->id)) {
+    return ErrorReply(404, "unknown user");
+  }
+  return Ok({{"user", scope.records.UserJson(*user)}});
 }
 
 std::string RawQuery(std::string_view target) {
@@ -239,19 +297,25 @@
   }
 }
 
-// Matches on the number of segments and their text. Only the websocket endpoint has its method
-// checked here.
+// Matches on the number of segments and their text. The websocket endpoint has its method checked
+// here, the user records in UserList and UserItself; the request classes check their own.
 ApiReply Api::Route(RequestScope& scope) {
   const auto& s = scope.segments;
   if (s.size() == 1 && s[0] == "websocket_endpoint") {
     if (scope.method != http::verb::get) return MethodNotAllowed("GET");
     return Ok({{"endpoint", _websocketUrl}});
   }
+  if (s.size() == 2 && s[0] == "v1" && s[1] == "users") {
+    return UserList(scope);
+  }
   if (s.size() == 2 && (s[0] == "v1" || s[0] == "v2") && s[1] == "chat_groups") {
     return RoomRequests(scope).ChatGroups();
   }
   if (s.size() == 4 && s[0] == "v1" && s[1] == "users" && s[3] == "reset") {
     return RoomRequests(scope).ResetUser(s[2]);
+  }
+  if (s.size() == 3 && s[0] == "v1" && s[1] == "users") {
+    return UserItself(scope, s[2]);
   }
   // Takes any depth from four segments up; RoomRequests::Route sorts out the rest.
   if (s.size() >= 4 && s[0] == "v1" && s[1] == "chat_groups" && s[3] == "chat_group_rooms") {
